The tests for a request that ends while its route call is being made or retried cover too little. A retried call that is under way when the client leaves is only ever answered with an assignment, so a queued answer, a refusal and a second failure go unchecked. A shutdown is tried in a back-off but not in a Retry-After wait. Please cover these cases, and check directly that the retried call is not cut. The two tests also build the same setup by hand, and a failed check leaves the handler waiting with nobody to end it. They should share that setup and always end the request.

Two tests drive `handleNetwork` directly on a `proxyCore`, so that they can choose the exact moment at which the client leaves or the proxy stops. The first holds the only route call at the fake coordinator. The second, `LeavingDuringTheWaitBeforeARetryStartsNoCall`, ends the request either during the wait before a retry or during the retried call itself.

The second test has a narrow table. Its `in_retry` flag selects one fixed behaviour: the second route call is held and then always answers `Respond(200, assigned)`. The client can therefore leave during a retry only if that retry succeeds with an assignment. The first test already distinguishes an assigned, a queued and a refused answer for a call that was never retried, but nothing does so for the retried one.

The most interesting missing answer is a second 503. If the client has left and the retried call fails again, the coordinator client stands at another wait, and it must neither sit it out nor start a third call. The contract of `doWithRetry` says that once trying has ended, a wait ends at once and no further attempt starts. That rule deserves a test at this level, because a mistake here keeps calling the coordinator for a client that has gone.

The shutdown side has a smaller gap. The table ends the wait by the client leaving for both a 503 and a `RetryAfter("1")`, but by a shutdown for the 503 alone. The comment above the test promises both kinds of wait for both kinds of end, so the fourth combination belongs in the table.

The reason the table is hard to extend is the setup around it. Each of the two tests creates its own contexts, a `RecordingResponse`, an `sseWriter`, a `ServerRequest`, a `proxyCore` and a `std::async` call with the same arguments. Each also writes its own polling loop that holds a route call until `release` ends. The JSON text of the assigned answer exists twice as well, and a queued case in the second test would duplicate another one.

The setup also has a weakness when a check fails. `flow` comes from `std::async`, so its destructor blocks until the handler returns. If `ASSERT_FALSE(arrived.SleepFor(20s))` fails, the test returns before `client_gone` is cancelled, and the destructor then waits for a handler that nobody has told to end. The same holds for the assertion on `reached` in the second test.

I move the request into a small class, `coreRequest`, which owns the contexts, the response, the writer, the core and the future. Its destructor cancels both the client's context and the `stop` context before the members go away. The future is declared last, so it is destroyed first, and the handler has returned before anything it uses disappears. Cancelling a context that has already ended has no effect, so the destructor is harmless on the successful path.

The held call becomes `gate`, a struct of three contexts: `reached`, `release` and `cut`. Its `hold` takes any route and returns one that reports its arrival, waits, records whether the caller left before the release, and then answers as the given route does. The lambda captures the struct by value. Contexts are shared handles, so the copy in the server's thread and the one in the test refer to the same state, and the route may safely outlive the test's loop body.

I considered putting all of this into the fixture as one function that takes a case and runs it. The two tests differ in what they wait for, in the coordinator client they use and in what they check afterwards, so such a function would need a parameter for each difference. Two small pieces that each test combines in order keep the sequence readable: wait until the moment is reached, end one side, release the call, and wait for the handler.

In the second table, `in_retry` gives way to a route called `retried`. An empty route means that the end comes during the wait, and a set one means that it comes while that second call is held. This also selects the behaviour of the `sleep` hook. For a retried case the hook returns `!ctx.Done()` at once, which lets the first wait pass and refuses any wait once the context it is given has ended.

Take the case where the first answer is 503 and the retried call is answered 503 too. In the present lines this cannot be expressed: the second call always yields `req-r`, with 2 route calls and one cancel. With the new table the client leaves while the second call is held, the gate opens, and the call returns 503. The expected result is still 2 route calls, but an empty list of cancels, since a failed answer names no request. The refused case with 400 expects the same, and the queued one expects 2 calls and a cancel of `req-q`.

For a shutdown during a Retry-After, the first answer is `RetryAfter("1")` and the unit is one hour, so the wait would be an hour, bounded to 30 seconds by the hook. The test cancels the `stop` context as soon as the wait begins. The handler must return within the 20 seconds that `returned` allows, after exactly 1 route call and without any cancel. A wait that ignored the shutdown would exceed that bound and fail.

Two of the new retried cases expect no cancel, so the list of cancels alone can no longer prove that the retried call was allowed to finish. I therefore also check `cut` in the second test, as the first one already does. For the cases that end during the wait the gate is never reached, so `cut` stays live and the check holds trivially.

The order of the steps matters and stays as it is: the client leaves or the proxy stops first, and only then is the call released. Otherwise the answer could arrive at a handler whose client is still present, and the result would depend on scheduling. I add no case for a shutdown during the retried call, because I would first want to confirm what the handler does with an answer that arrives then. The existing case names, bounds and expected counts keep their values, so what passes today is checked as strictly as before.

@@ -33,6 +33,11 @@
 const std::string kRequest =
     R"({"model":"claude-sonnet-4","messages":[{"role":"user","content":"hi"}],"stream":true})";
 const std::vector<std::pair<std::string, std::string>> kStatusOn = {{"X-Quorvex-Status", "1"}};
+// Route answers that name their request: "req-r" and "req-q".
+const std::string kAssignedAnswer = R"({"status":"assigned","request_id":"req-r","node_id":"node-a",)"
+                                    R"("relay_url":"/v1/relay/req-r","connection_token":"t"})";
+const std::string kQueuedAnswer =
+    R"({"status":"queued","request_id":"req-q","queue_position":1,"poll_url":"/v1/queue/req-q"})";
 
 // The fake node's answer as the client gets it: its own model name.
 std::string answerFor(std::string_view request_id) {
@@ -82,6 +87,25 @@
     }
   };
 }
+
+// Where a test holds a call at the fake: the call reports that it came,
+// waits for the release and only then gets its answer.
+struct gate {
+  platform::Context reached = platform::Context().WithCancel();  // ended by the call
+  platform::Context release = platform::Context().WithCancel();  // ended by the test
+  platform::Context cut = platform::Context().WithCancel();      // ended when the caller left before the release
+
+  // A route that holds its call here and then answers as `answer` does.
+  fakes::Route hold(fakes::Route answer) const {
+    return [*this, answer = std::move(answer)](http::ResponseWriter& w, http::ServerRequest& r) {
+      reached.Cancel();
+      while (!r.ctx.Done() && release.SleepFor(5ms)) {
+      }
+      if (!release.Done()) cut.Cancel();
+      answer(w, r);
+    };
+  }
+};
 
 // A client that sends its request and never reads a byte of the answer.
 class deafClient {
@@ -114,6 +138,42 @@
 
  private:
   int fd_ = -1;
+};
+
+// A request with status events run on a proxyCore of its own, without a
+// server: the test ends the client or the proxy at the moment it chooses.
+// The end of the scope ends both and waits for the handler, so that a failed
+// check does not wait for an end that nobody brings.
+class coreRequest {
+ public:
+  coreRequest(std::shared_ptr<const coordinator::Client> client, const Timing& timing)
+      : core_({.coordinator = std::move(client), .model = "llama3.1:8b", .timing = timing, .stop = stop_}) {
+    request_.ctx = client_gone_;
+    flow_ = std::async(std::launch::async, [this] {
+      core_.handleNetwork(sse_, request_, {}, kRequest, "llama3.1:8b", "claude-sonnet-4", true, false);
+    });
+  }
+  ~coreRequest() {
+    clientLeaves();
+    proxyStops();
+  }
+  coreRequest(const coreRequest&) = delete;
+  coreRequest& operator=(const coreRequest&) = delete;
+
+  void clientLeaves() const { client_gone_.Cancel(); }
+  void proxyStops() const { stop_.Cancel(); }
+  // Waits for the handler; false when it has not returned in time.
+  bool returned() const { return flow_.wait_for(20s) == std::future_status::ready; }
+  RecordingResponse& response() { return resp_; }
+
+ private:
+  const platform::Context client_gone_ = platform::Context().WithCancel();
+  const platform::Context stop_ = platform::Context().WithCancel();
+  const proxyCore core_;
+  RecordingResponse resp_{client_gone_};
+  sseWriter sse_{resp_};
+  http::ServerRequest request_;
+  std::future<void> flow_;  // last: destroyed first, which waits for the handler
 };
 
 // The errors come from the HTTP client and the coordinator client as they
@@ -561,10 +621,6 @@
 // coordinator may have assigned already, and that request is cancelled.
 // Run on the core, so that the client has surely left before the answer.
 TEST_F(NetworkTest, ClientLeavingWhileRoutingLetsTheCallFinishAndCancelsItsRequest) {
-  const std::string assigned = R"({"status":"assigned","request_id":"req-r","node_id":"node-a",)"
-                               R"("relay_url":"/v1/relay/req-r","connection_token":"t"})";
-  const std::string queued =
-      R"({"status":"queued","request_id":"req-q","queue_position":1,"poll_url":"/v1/queue/req-q"})";
   struct Case {
     std::string name;
     fakes::Route answer;  // of the held route call
@@ -572,8 +628,8 @@
     std::string quiet_path;  // never called: nobody is left to wait for it ("" for none)
   };
   const std::vector<Case> cases = {
-      {"assigned", Respond(200, assigned), {"req-r"}, "/v1/relay/req-r"},
-      {"queued", Respond(200, queued), {"req-q"}, "/v1/queue/req-q"},
+      {"assigned", Respond(200, kAssignedAnswer), {"req-r"}, "/v1/relay/req-r"},
+      {"queued", Respond(200, kQueuedAnswer), {"req-q"}, "/v1/queue/req-q"},
       // A failure names no request; it is not retried for a client that left.
       {"refused", Respond(400, "bad"), {}, ""},
   };
@@ -582,62 +638,47 @@
     Logs case_logs;
     size_t cancels_before = fake.Cancels().size();
     size_t routes_before = server.Count("/v1/route");
-    auto arrived = platform::Context().WithCancel();
-    auto release = platform::Context().WithCancel();
-    auto cut = platform::Context().WithCancel();
-    fake.Next(Endpoint::kRoute, [arrived, release, cut, answer = c.answer](http::ResponseWriter& w,
-                                                                           http::ServerRequest& r) {
-      arrived.Cancel();
-      while (!r.ctx.Done() && release.SleepFor(5ms)) {
-      }
-      if (!release.Done()) cut.Cancel();
-      answer(w, r);
-    });
-
-    const auto client_gone = platform::Context().WithCancel();
-    RecordingResponse resp(client_gone);
-    sseWriter sse(resp);
-    http::ServerRequest r;
-    r.ctx = client_gone;
-    const proxyCore core({.coordinator = client, .model = "llama3.1:8b", .timing = options().timing,
-                          .stop = platform::Context().WithCancel()});
-    auto flow = std::async(std::launch::async, [&] {
-      core.handleNetwork(sse, r, {}, kRequest, "llama3.1:8b", "claude-sonnet-4", true, false);
-    });
-    ASSERT_FALSE(arrived.SleepFor(20s)) << "no route call";
-    client_gone.Cancel();
-    release.Cancel();
-    ASSERT_EQ(flow.wait_for(20s), std::future_status::ready);
-
-    EXPECT_FALSE(cut.Done()) << "the route call was cut";
+    gate held;
+    fake.Next(Endpoint::kRoute, held.hold(c.answer));
+
+    coreRequest request(client, options().timing);
+    ASSERT_FALSE(held.reached.SleepFor(20s)) << "no route call";
+    request.clientLeaves();
+    held.release.Cancel();
+    ASSERT_TRUE(request.returned()) << "the handler waited on";
+
+    EXPECT_FALSE(held.cut.Done()) << "the route call was cut";
     EXPECT_EQ(server.Count("/v1/route") - routes_before, 1u);
     if (!c.quiet_path.empty()) {
       EXPECT_EQ(server.Count(c.quiet_path), 0u);
     }
-    expectLeftWhileRouting(case_logs, resp, cancels_before, c.cancels);
+    expectLeftWhileRouting(case_logs, request.response(), cancels_before, c.cancels);
   }
 }
 
 // The client leaves, or the proxy shuts down, while the road waits to try
 // its route call again (a 5xx's back-off, a 429's Retry-After): the wait
 // ends there, no call follows and the handler returns. A retry already
-// under way finishes, and the request it names is cancelled once.
+// under way finishes, and the request it names is cancelled once; when it
+// fails, no further call follows.
 TEST_F(NetworkTest, LeavingDuringTheWaitBeforeARetryStartsNoCall) {
-  const std::string assigned = R"({"status":"assigned","request_id":"req-r","node_id":"node-a",)"
-                               R"("relay_url":"/v1/relay/req-r","connection_token":"t"})";
   struct Case {
     std::string name;
-    fakes::Route first;  // the first route call's answer
-    bool shutdown;       // the proxy shuts down instead of the client leaving
-    bool in_retry;       // the end comes during the retried call, not the wait
+    fakes::Route first;    // the first route call's answer
+    fakes::Route retried;  // the retried call's, held while the end comes; none: the end comes in the wait
+    bool shutdown;         // the proxy shuts down instead of the client leaving
     size_t routes;
     std::vector<std::string> cancels;
   };
   const std::vector<Case> cases = {
-      {"client leaves in a back-off", Respond(503, "busy"), false, false, 1, {}},
-      {"client leaves in a Retry-After", fakes::RetryAfter("1"), false, false, 1, {}},
-      {"shutdown in a back-off", Respond(503, "busy"), true, false, 1, {}},
-      {"client leaves in the retried call", Respond(503, "busy"), false, true, 2, {"req-r"}},
+      {"client leaves in a back-off", Respond(503, "busy"), nullptr, false, 1, {}},
+      {"client leaves in a Retry-After", fakes::RetryAfter("1"), nullptr, false, 1, {}},
+      {"shutdown in a back-off", Respond(503, "busy"), nullptr, true, 1, {}},
+      {"shutdown in a Retry-After", fakes::RetryAfter("1"), nullptr, true, 1, {}},
+      {"client leaves in the retried call", Respond(503, "busy"), Respond(200, kAssignedAnswer), false, 2, {"req-r"}},
+      {"the retried call is queued", Respond(503, "busy"), Respond(200, kQueuedAnswer), false, 2, {"req-q"}},
+      {"the retried call is refused", Respond(503, "busy"), Respond(400, "bad"), false, 2, {}},
+      {"the retried call fails again", Respond(503, "busy"), Respond(503, "busy"), false, 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -645,46 +686,34 @@
     const size_t cancels_before = fake.Cancels().size();
     const size_t routes_before = server.Count("/v1/route");
     const auto waiting = platform::Context().WithCancel();
-    const auto retried = platform::Context().WithCancel();
-    const auto release = platform::Context().WithCancel();
+    gate held;
     std::vector<fakes::Route> answers = {c.first};
-    if (c.in_retry) {
-      answers.push_back([=](http::ResponseWriter& w, http::ServerRequest& r) {
-        retried.Cancel();
-        while (!r.ctx.Done() && release.SleepFor(5ms)) {
-        }
-        Respond(200, assigned)(w, r);
-      });
-    }
+    if (c.retried) answers.push_back(held.hold(c.retried));
     fake.Next(Endpoint::kRoute, std::move(answers));
     // Waits of an hour, so that only the end can cut them short; the sleep
     // is bounded for a wait that nothing ends, which then fails on the counts.
     coordinator::Timing ct{.retry_base = 1h, .retry_after_unit = 1h};
-    ct.sleep = [waiting, in_retry = c.in_retry](const platform::Context& ctx, std::chrono::milliseconds d) {
+    ct.sleep = [waiting, in_retry = c.retried != nullptr](const platform::Context& ctx, std::chrono::milliseconds d) {
       waiting.Cancel();
       if (in_retry) return !ctx.Done();
       return ctx.SleepFor(std::min<std::chrono::milliseconds>(d, 30s));
     };
     const auto patient = coordinator::NewClient(fake.URL(), "user-token", ct);
 
-    const auto client_gone = platform::Context().WithCancel();
-    const auto stop = platform::Context().WithCancel();
-    RecordingResponse resp(client_gone);
-    sseWriter sse(resp);
-    http::ServerRequest r;
-    r.ctx = client_gone;
-    const proxyCore core({.coordinator = patient, .model = "llama3.1:8b", .timing = options().timing, .stop = stop});
-    auto flow = std::async(std::launch::async, [&] {
-      core.handleNetwork(sse, r, {}, kRequest, "llama3.1:8b", "claude-sonnet-4", true, false);
-    });
-    const platform::Context& reached = c.in_retry ? retried : waiting;
+    coreRequest request(patient, options().timing);
+    const platform::Context& reached = c.retried ? held.reached : waiting;
     ASSERT_FALSE(reached.SleepFor(20s)) << "the road never got there";
-    (c.shutdown ? stop : client_gone).Cancel();
-    release.Cancel();
-    ASSERT_EQ(flow.wait_for(20s), std::future_status::ready) << "the handler waited on";
-
+    if (c.shutdown) {
+      request.proxyStops();
+    } else {
+      request.clientLeaves();
+    }
+    held.release.Cancel();
+    ASSERT_TRUE(request.returned()) << "the handler waited on";
+
+    EXPECT_FALSE(held.cut.Done()) << "the retried call was cut";
     EXPECT_EQ(server.Count("/v1/route") - routes_before, c.routes);
-    expectLeftWhileRouting(case_logs, resp, cancels_before, c.cancels);
+    expectLeftWhileRouting(case_logs, request.response(), cancels_before, c.cancels);
   }
 }
 
